A CNAB400 remittance for bank 104 names one account in its header, the first title's, yet titles of other accounts are accepted into the same file. Refuse a title whose agency, account or account digit differs, identifying that title, so charges are not sent under the wrong account.

GerarRemessa104Cnab400 builds the header from a Ctx holding primeiro, and each detail from a Ctx holding its own titulo. Before a detail is built, the loop checks that the title belongs to bank 104 and that ExigirRegistroSimples accepts it. Neither call receives primeiro, so nothing relates the title's account to the one the header announces. A collection that mixes two accounts of this bank therefore yields a file whose header speaks for only one of them.

I want the refusal to come from the writer, next to the two existing checks, because the single header is a property of this layout. Splitting the collection into one file per account is not an option here, since the function appends to a single remessa. Comparing the stored texts directly would be too strict: these properties keep what the caller typed, so "0567" and "567" would look like two accounts although zero filling makes them the same number. I compare the fitted forms instead, using FormatarTexto with widths 4, 11 and 1, which have to match the agency, account and digit fields of the record tables.

Take a first title with agency "1234", account "567" and digit "8", and a second that differs only in having account "999". Today the second title passes both checks and goes on to BuildRecord. With the new check the compared texts are "1234000000005678" and "1234000000009998", so an exception names the second title. If the second account is "0567", both texts are "1234000000005678" and the title goes on as before. The first title is compared with itself and always passes.

The new check runs last, so a title of another bank or one asking for something unsupported still gets its present refusal. An account too long for its field may now be refused for differing before BuildRecord examines it. As with the other refusals, remessa already holds the header and the earlier details at that point, and the comment in the loop has to stop saying "both". Tests should cover a difference in each of the three parts, accounts that differ only in leading zeros, and a title of another bank placed second, which must keep its bank refusal.

@@ -105,6 +105,21 @@
 
 constexpr RefuseFn Recusar = RecusarNoTitulo<Ctx>;
 
+// Agency, account and digit of a title's beneficiary with the widths and fills of the records, so
+// that "0567" and "567" are the same account.
+std::string ContaNoArquivo(const TTitulo& t) {
+  const TContaBancaria& conta = *t.Cedente->ContaBancaria;
+  return FormatarTexto(conta.CodigoAgencia, 4, false, '0') + FormatarTexto(conta.NumeroConta, 11, false, '0') +
+         FormatarTexto(conta.DigitoConta, 1, true, ' ');
+}
+
+// The header names a single account, the first title's, and speaks for the whole file.
+void ExigirContaDoCabecalho(const TTitulo& t, const TTitulo& primeiro) {
+  if (ContaNoArquivo(t) != ContaNoArquivo(primeiro))
+    throw core::Exception("Os títulos de um arquivo CNAB400 do banco 104 devem ser da mesma conta - " +
+                          IdentificarTitulo(t));
+}
+
 // The layout sends every title as a registration without interest, discount, abatement or IOF; a
 // title that asks for any of these would reach the bank as something it did not ask for. The
 // document kind is the layout's fixed "09" whatever the title holds, as the bank's layout has it.
@@ -132,10 +147,11 @@
   remessa.push_back(BuildRecord(kHeader, Ctx{cobranca, primeiro, 1}, kCnab400, Recusar));
   for (int i = 0; i < titulos.Count(); ++i) {
     const TTitulo& titulo = titulos[i];
-    // Both checks run just before the title's own record is built. When a title is refused,
+    // These checks run just before the title's own record is built. When a title is refused,
     // remessa already holds the header and the details of the titles before it.
     ExigirBancoTitulo400(titulo, "104", kNome104);
     ExigirRegistroSimples(titulo);
+    ExigirContaDoCabecalho(titulo, primeiro);
     // The header is record 1, so the title at index 0 gets sequence 2. With three titles the
     // details are 2, 3 and 4, and the trailer is Count() + 2 = 5.
     remessa.push_back(BuildRecord(kDetalhe, Ctx{cobranca, titulo, i + 2}, kCnab400, Recusar));
